The generator can draw every picture into the Resources folder, but it cannot tell whether that folder still matches the table and the drawing code. After a change to a colour or style, the only way to find out is to overwrite the files and look at what moved.

Please add `skingen --check <Resources dir> [text]`. It should write nothing, name each picture that is missing, unreadable, of the wrong size or visibly different, and exit with 1 if there is any. The optional text narrows the pictures by path, as it does for `--sheet`. A check that covers no picture must not pass.

The tool has two modes today. With one argument, `main` passes it to `writeAll`, which draws every entry of `skin::kPictures` and saves it under that folder. With `--sheet`, it paints a contact sheet for a person to look at. Neither mode reads the PNG files that are already in the folder, so a folder that has fallen behind the drawing code looks the same to the tool as an up-to-date one.

The obvious workaround is to regenerate everything and compare afterwards. That modifies the very files in question, and it relies on comparing files byte by byte. A PNG's bytes depend on the compressor as well as on the picture, so a different library version can change a file without changing a single pixel. What I want is a mode that only reads the folder and compares what the pictures show.

The command line makes the gap worse. `skingen --check Resources/` currently has two arguments and the first is not `--sheet`, so it prints the usage text and returns 2. `skingen --check` on its own has exactly one argument, so it reaches `writeAll(args[0])` and draws into paths that begin with `--check`. Once `--check` is a real option, forgetting the folder becomes an easy slip, and it must not leave a set of stray files behind. I therefore send a lone `--check` to the usage branch. Any other single argument is still treated as the folder to draw into.

The check has to look for files exactly where the generator puts them. `writeAll` joins root and `pic.path` without adding a separator, which is easy to get subtly wrong in a second copy. I move that join into a small helper, `picturePath`, and both modes call it. The comment about the separator moves with it, since the rule now belongs to the helper. The resulting path is the same string as before, so drawing is unaffected.

The same reasoning applies to the text filter. `writeSheet` keeps every picture when the filter is empty and otherwise tests for a plain substring of the path. A user who has just looked at a sheet for some text should be able to check the same set of pictures with the same text. I put the condition into `matches` and call it from both places. It is the exact negation of the present skip condition, so the sheet selects the pictures it selects today.

Comparing the rendered image directly with the loaded one is tempting, but the two may be in different pixel formats. `renderPicture` decides its own format, and the PNG reader chooses one according to what the file contains. Premultiplied alpha can also lose a little precision when it is converted. So `throughPng` encodes the fresh picture to PNG in memory and reads it back, which takes it through the same save and load as the file on disk. Both sides are then converted to `Format_ARGB32`, which gives one `QRgb` per pixel and makes a plain comparison of values valid.

I count differing pixels instead of asking only whether the images are equal. The count helps the reader of the report: a handful of pixels in a large picture suggests antialiasing, while most of the picture suggests a changed colour. I do not add a tolerance. Any threshold would be a guess, and a small intended change to the palette could slip beneath it. The consequence is that a different Qt version or font set may produce differences along edges, so the check is most useful in the environment that draws the files.

One case does deserve leniency. Two fully transparent pixels look the same whatever colour values they carry, and a PNG optimiser is free to clear those values. `differingPixels` therefore skips a pair in which both alphas are 0. For example, `0x00ffffff` against `0x00000000` is not counted, whereas `0xff2f9be0` against `0xff5ab4ee` is. If that second pair is the only change in a 16 by 16 picture, the report says that 1 of 256 pixels differ, and the exit status is 1.

The order of the tests in `checkAll` matters. A picture that cannot be drawn comes first, because without it there is nothing to compare against; an unknown style produces a null image, and `throughPng` passes that on as null. Next comes a missing file, and then a file that exists but does not load as a PNG. The size is compared before the pixels, because `differingPixels` walks both images using the dimensions of the first and would read outside the second if it were smaller. A file of 32x16 where the table gives 64x16 is reported with both sizes and never reaches the pixel loop.

As in `writeAll`, a fault does not stop the loop, so one run lists everything that needs attention. Messages go to stderr with the `skingen:` prefix and the table path, which is the form the drawing failure already uses. A clean run prints nothing and returns 0.

A filter with a typing mistake would otherwise be dangerous here, because zero pictures compared means zero faults, and the check would appear to succeed. I count the pictures that were compared, and when there are none I print a message and return 2. That status already stands for bad usage, and a text that matches nothing is a mistake in the arguments rather than a stale picture. The comment beside the usage exit now says that 1 also covers a failed check. The usage text and the summary at the top of the file both gain the new form.

I considered making `writeAll` skip files that already match and report the rest, but that would still write to the folder, and it would change what plain generation does. A separate mode keeps drawing unconditional and gives build scripts a clear exit status to act on. The cost is that the check renders every selected picture, which is the same rendering work that generation does.

A test should first draw into an empty temporary folder and confirm that `--check` on it returns 0. It should then delete one file, truncate another, replace a third with a picture of a different size and alter one opaque pixel in a fourth, expecting status 1 and four named paths. Changing the hidden colour of a fully transparent pixel should still pass. A text that matches no path should return 2, and a lone `--check` should also return 2 without creating any file. The header says that the picture table is shared with a test, so that is probably the natural place for these cases, though I still have to check how it is set up to run the tool.

@@ -1,9 +1,14 @@
 // skingen <Resources dir>        draw every picture of the table into the folder
+// skingen --check <Resources dir> [text]
+//                                compare the pictures in the folder with the table and
+//                                name those that are out of date; writes nothing
 // skingen --sheet out.png [text [zoom]]
 //                                draw a contact sheet of the pictures whose path
 //                                contains text, for a person to look at
 #include "skin.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -12,6 +17,20 @@
 
 namespace {
 
+// The file that belongs to a table entry. The two parts are joined with no separator added, so root
+// and the table path must supply one between them.
+QString picturePath(const QString& root, const skin::Picture& pic)
+{
+    return root + QString::fromLatin1(pic.path);
+}
+
+// An empty filter keeps every picture; otherwise the filter is matched as a plain substring of the
+// path.
+bool matches(const skin::Picture& pic, const QString& filter)
+{
+    return filter.isEmpty() || QString::fromLatin1(pic.path).contains(filter);
+}
+
 // Renders each table entry and writes it as a PNG under root, creating folders as needed; a
 // failure is reported and the loop goes on with the next picture.
 int writeAll(const QString& root)
@@ -19,9 +38,7 @@
     int failures = 0;
     for (int i = 0; i < skin::kPictureCount; ++i) {
         const skin::Picture& pic = skin::kPictures[i];
-        // The two parts are joined with no separator added, so root and the table path must supply
-        // one between them.
-        const QString path = root + QString::fromLatin1(pic.path);
+        const QString path = picturePath(root, pic);
         const QImage img = skin::renderPicture(pic);
         // Short-circuit order: a null image, which an unknown style produces, skips both folder
         // creation and saving.
@@ -31,6 +48,73 @@
         }
     }
     // The exit status is 1 if any picture failed and 0 otherwise.
+    return failures == 0 ? 0 : 1;
+}
+
+// The picture as it reads back from a PNG file, so that it can be compared with one; null if it
+// cannot be drawn or encoded.
+QImage throughPng(const QImage& img)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (img.isNull() || !buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, "PNG"))
+        return QImage();
+    return QImage::fromData(bytes, "PNG").convertToFormat(QImage::Format_ARGB32);
+}
+
+// Counts the pixels that look different; both images must be ARGB32 and of the same size.
+int differingPixels(const QImage& a, const QImage& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            // The colour of a fully transparent pixel cannot be seen, so it does not count.
+            const bool bothClear = qAlpha(rowA[x]) == 0 && qAlpha(rowB[x]) == 0;
+            if (rowA[x] != rowB[x] && !bothClear)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Compares each matching table entry with its PNG under root and names every one that is out of
+// date. Nothing is written to the folder.
+int checkAll(const QString& root, const QString& filter)
+{
+    int checked = 0, failures = 0;
+    for (int i = 0; i < skin::kPictureCount; ++i) {
+        const skin::Picture& pic = skin::kPictures[i];
+        if (!matches(pic, filter))
+            continue;
+        ++checked;
+        const QString path = picturePath(root, pic);
+        const QImage want = throughPng(skin::renderPicture(pic));
+        const QImage have = QImage(path, "PNG").convertToFormat(QImage::Format_ARGB32);
+        QString fault;
+        if (want.isNull()) {
+            fault = "cannot be drawn";
+        } else if (!QFileInfo::exists(path)) {
+            fault = "is missing";
+        } else if (have.isNull()) {
+            fault = "is not a readable PNG";
+        } else if (have.size() != want.size()) {
+            fault = QString("is %1x%2, should be %3x%4")
+                        .arg(have.width()).arg(have.height()).arg(want.width()).arg(want.height());
+        } else if (const int count = differingPixels(have, want)) {
+            fault = QString("%1 of %2 pixels differ").arg(count).arg(want.width() * want.height());
+        }
+        if (!fault.isEmpty()) {
+            std::fprintf(stderr, "skingen: %s: %s\n", pic.path, qPrintable(fault));
+            ++failures;
+        }
+    }
+    // A mistyped filter must not look like a folder that is up to date.
+    if (checked == 0) {
+        std::fprintf(stderr, "skingen: no picture to check\n");
+        return 2;
+    }
     return failures == 0 ? 0 : 1;
 }
 
@@ -70,9 +154,7 @@
     int x = pad, y = pad, rowH = 0;
     for (int i = 0; i < skin::kPictureCount; ++i) {
         const skin::Picture& pic = skin::kPictures[i];
-        // An empty filter keeps every picture; otherwise the filter is matched as a plain
-        // substring of the path.
-        if (!filter.isEmpty() && !QString::fromLatin1(pic.path).contains(filter))
+        if (!matches(pic, filter))
             continue;
         QImage img = skin::renderPicture(pic);
         // Small pictures are shown enlarged so their detail can be judged.
@@ -131,9 +213,14 @@
     // zoom reads as 0 and is raised to 1.
     if (args.size() >= 2 && args[0] == "--sheet")
         return writeSheet(args[1], args.value(2), qMax(1, args.value(3).toInt()));
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: skingen <Resources dir> | skingen --sheet out.png [path text]\n");
-        // Bad usage exits with 2, which keeps it apart from the 1 of a drawing failure.
+    if (args.size() >= 2 && args[0] == "--check")
+        return checkAll(args[1], args.value(2));
+    // A lone --check lacks its folder and must not be taken for the folder to draw into.
+    if (args.size() != 1 || args[0] == "--check") {
+        std::fprintf(stderr, "usage: skingen <Resources dir> | skingen --check <Resources dir> [path text]"
+                             " | skingen --sheet out.png [path text]\n");
+        // Bad usage exits with 2, which keeps it apart from the 1 of a drawing failure or a
+        // failed check.
         return 2;
     }
     return writeAll(args[0]);
